NavigationServices offers CanGoForward() and GoForward(), but the first always answers false and the second does nothing, so a user who goes back has no way to return to the page just left. Make both work. After a successful GoBack(), going forward should reopen the page that was left, with its parameter, and announce it through NavigatedToPage as going back does. Repeated steps back should be retraceable in order. Any other navigation of the frame, including one made directly on it, should end the way forward, while a refused move should leave it unchanged.

The service has the full public shape of a browser-style history, but only half of it works. CanGoForward() returns false unconditionally, with the comment that the frame keeps no forward stack, and GoForward() has an empty body. A caller that binds a forward button to these two functions gets a button that can never be enabled, and that would do nothing if it were pressed. The cause is missing data: once GoBack() succeeds, nobody remembers which page was on screen before.

GoBack() itself already has the right structure. It copies the last entry of BackStack(), calls the frame, and emits NavigatedToPage only if the frame returns true. What it does not copy is the page it is leaving. The frame exposes that page through SourcePageType() and CurrentParameter(), so reading both before the call gives me a PageStackEntry of the same form as the back stack's own entries.

The first decision is where the history lives. A forward stack inside NavigationFrame would be the most natural home, but it would change that class's interface, and everything needed here can be had from what the frame already offers. The service is also where the two functions are declared, so I keep the entries beside the root frame pointer, in the file's anonymous namespace. They form a QList of PageStackEntry with the most recently left page last.

The harder question is when the history stops being valid. The obvious approach is to clear it in navigateFrame(), but that only covers navigations that go through the service. Navigate() and GoBack() on the frame are both Q_INVOKABLE, so markup or a page can move the frame without the service taking part. A forward entry that survived such a move would lead to a page that no longer follows the current one.

The frame has a Navigated signal, which is also the notify signal of its SourcePageType property, so it should fire on each completed navigation whoever started it. I therefore listen to that signal and use one rule. If the service has prepared a new history for the move in progress, that history takes effect; otherwise the history becomes empty. An ordinary NavigateToPage() prepares nothing, so navigateFrame() needs no change, and a direct call on the frame is treated in the same way.

I considered branching on the NavigationMode in the signal's arguments, which would also allow a direct GoBack() on the frame to be recorded. By the time the signal arrives, however, the frame's properties should already describe the new page, so the service would have to shadow the current page constantly to know what was left. Dropping the history after a direct move is simpler, and it never offers a wrong destination.

GoBack() prepares the present entries plus the page being left, and GoForward() prepares the present entries without their last one. A small helper, moveFrame(), stores that list as pending, runs the frame call and then restores the previous pending value. When the frame refuses, for instance because a page sets Cancel, I expect no Navigated signal, so the pending list is discarded and the entries stay as they were. The user can then try the same step again.

Restoring the previous pending value, instead of simply clearing it, matters when a page handler calls back into the service while a move is still running. The frame has an m_navigating flag, so it probably refuses such a nested call. With a plain clear, that refused inner call would erase what the outer move had prepared, and the outer move would then finish with an empty history. With the saved value put back, the outer move still gets its own list.

A concrete sequence shows the difference. Suppose NavigateToPage("NewsPage", 1) and NavigateToPage("Settings", 2) both succeed, and then GoBack() runs. Under the present code the event carries "NewsPage" and 1, CanGoForward() returns false, and GoForward() leaves NewsPage on screen without any event. Under the new code the event from GoBack() is identical, but the history holds one entry, "Settings" with 2, so CanGoForward() returns true. GoForward() then navigates to "Settings" with 2 and emits NavigatedToPage with those values, after which CanGoForward() is false again.

With a third page, "Profile" with parameter 3, opened after Settings, two steps back leave the entries as Profile, then Settings. Since the last entry is taken first, GoForward() opens Settings and a second call opens Profile, which is the order the user expects. If NavigateToPage("NewsPage") succeeds between those two calls instead, the pending value is empty when the signal arrives. Profile is dropped, and CanGoForward() returns false.

GoForward() has to use the frame's Navigate(), because the frame has no forward operation of its own. That suits the back stack, since an ordinary navigation should put the current page there, so a later GoBack() returns to it. One consequence is that the target page is probably told NavigationMode::New and not Forward. Reporting Forward would need support from the frame, and the page still receives the right type name and parameter.

Initialize() now has to manage the signal connection as well as the pointer. A different frame must start with an empty history, because entries from the old frame mean nothing in the new one, and the old connection must be removed so that the old frame cannot clear the new history. Passing the frame already in use changes nothing; otherwise a second connection would find no pending value and wipe the entries that the first had just installed. resetForTests() takes the same path with a null pointer, which removes the connection too. If the frame is destroyed, the QPointer reads null and CanGoForward() returns false regardless of the entries.

There is one lifetime consequence. When IncludeState is set, NavigateTo() passes the INavigable as a bare pointer inside a QVariant, and the forward history now keeps that variant after the page has been left. GoForward() may hand it to the page again, so the object has to live as long as the history can return to it. The back stack entries hold parameters in the same way, so this is an extension of an existing obligation and not a new kind of one. I state it in the comment there, since the present wording covers only the target page's own use.

Tests should pin down the round trip, including the parameter and the single NavigatedToPage per successful step. They should also cover the order after two steps back, and the loss of the history after both NavigateToPage() and a direct Navigate() on the frame. A page that cancels the move should leave CanGoForward() unchanged and produce no event. The existing expectation that CanGoForward() is false still holds without a frame, because the function checks the frame first. Initializing twice with one frame, followed by back and forward, would guard against the duplicate connection.

@@ -2,8 +2,10 @@
  * Keeps one application-wide frame and turns requests to show a page or open a link into calls on
  * it or on the launcher. NavigateTo() asks an INavigable for its target and passes it to
  * NavigateToPage() or to the link overload. Page navigation ends in navigateFrame(), which emits
- * NavigatedToPage only when the frame reports success; GoBack() keeps the same rule. Initialize()
- * has to run before any page navigation has an effect.
+ * NavigatedToPage only when the frame reports success; GoBack() and GoForward() keep the same rule.
+ * The frame has only a back stack, so the pages left by GoBack() are remembered here for
+ * GoForward(), until the frame navigates in any other way. Initialize() has to run before any page
+ * navigation has an effect.
  */
 #include "NavigationServices.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMetaEnum>
 #include <stdexcept>
+#include <utility>
 
 namespace Veltora::Data {
 
@@ -25,6 +28,60 @@
 {
     static QPointer<Platform::NavigationFrame> frame;
     return frame;
+}
+
+// The way forward from the current page.
+struct ForwardHistory
+{
+    // The pages that GoBack() has left, the most recent one last.
+    QList<Platform::PageStackEntry> entries;
+    // What entries becomes once the move under way has happened; set only by moveFrame().
+    std::optional<QList<Platform::PageStackEntry>> pending;
+    QMetaObject::Connection connection;
+};
+
+ForwardHistory &forwardHistory()
+{
+    static ForwardHistory history;
+    return history;
+}
+
+// Runs on the frame's Navigated signal, whoever started the navigation. One that moveFrame() did
+// not prepare leads somewhere new, so it ends the way forward.
+void frameNavigated()
+{
+    ForwardHistory &history = forwardHistory();
+    const auto next = std::exchange(history.pending, std::nullopt);
+    history.entries = next.value_or(QList<Platform::PageStackEntry>());
+}
+
+// Makes a move along the history. The new entries take effect only if the frame navigates; a
+// refused move leaves the old ones. The previous pending value is put back afterwards, so a
+// refused call from inside another move does not disturb that move.
+template <typename Move>
+bool moveFrame(QList<Platform::PageStackEntry> entries, Move move)
+{
+    ForwardHistory &history = forwardHistory();
+    const auto outer = std::exchange(history.pending, std::move(entries));
+    const bool moved = move();
+    history.pending = outer;
+    return moved;
+}
+
+// Makes frame the root frame, with nothing to go forward to. The frame already in use is left
+// alone, as a second connection would clear the entries that the first one has just set.
+void followFrame(Platform::NavigationFrame *frame)
+{
+    if (frame && rootFrame().data() == frame)
+        return;
+    ForwardHistory &history = forwardHistory();
+    QObject::disconnect(history.connection);
+    history = ForwardHistory();
+    rootFrame() = frame;
+    if (frame) {
+        history.connection = QObject::connect(frame, &Platform::NavigationFrame::Navigated, frame,
+                                              [] { frameNavigated(); });
+    }
 }
 
 // The frame navigated; the event goes out only for a navigation that happened.
@@ -69,7 +126,7 @@
 
 void NavigationServices::Initialize(Platform::NavigationFrame *frame)
 {
-    rootFrame() = frame;
+    followFrame(frame);
 }
 
 bool NavigationServices::IsInitialized()
@@ -85,8 +142,7 @@
 
 bool NavigationServices::CanGoForward()
 {
-    // The frame keeps no forward stack.
-    return false;
+    return IsInitialized() && !forwardHistory().entries.isEmpty();
 }
 
 void NavigationServices::GoBack()
@@ -94,15 +150,28 @@
     Platform::NavigationFrame *frame = rootFrame();
     if (!frame || !frame->CanGoBack())
         return;
-    // Copied before GoBack(), which can change the stack; the event below needs the page that was
-    // returned to.
+    // Both copied before GoBack(), which can change the stack and the current page: the event below
+    // needs the page that was returned to, and GoForward() the page that was left.
     const Platform::PageStackEntry entry = frame->BackStack().last();
-    if (frame->GoBack())
+    const Platform::PageStackEntry left{frame->SourcePageType(), frame->CurrentParameter()};
+    QList<Platform::PageStackEntry> ahead = forwardHistory().entries;
+    ahead.append(left);
+    if (moveFrame(std::move(ahead), [frame] { return frame->GoBack(); }))
         emit events()->NavigatedToPage(entry.SourcePageType, entry.Parameter);
 }
 
 void NavigationServices::GoForward()
 {
+    if (!CanGoForward())
+        return;
+    Platform::NavigationFrame *frame = rootFrame();
+    QList<Platform::PageStackEntry> ahead = forwardHistory().entries;
+    const Platform::PageStackEntry entry = ahead.takeLast();
+    // For the frame this is an ordinary navigation, so the current page goes on its back stack and
+    // GoBack() can return to it.
+    const auto reopen = [frame, &entry] { return frame->Navigate(entry.SourcePageType, entry.Parameter); };
+    if (moveFrame(std::move(ahead), reopen))
+        emit events()->NavigatedToPage(entry.SourcePageType, entry.Parameter);
 }
 
 void NavigationServices::NavigateToPage(const QString &page, const QVariant &parameter)
@@ -123,8 +192,9 @@
         return;
     switch (info->Type) {
     case NavigationType::Page:
-        // The variant carries a bare pointer, not a copy, so the navigable must outlive the target
-        // page's use of it.
+        // The variant carries a bare pointer, not a copy, and GoForward() can hand it to the target
+        // page again. So the navigable must outlive the page's use of it and any history entry that
+        // still holds it.
         NavigateToPage(info->TargetPage, info->IncludeState ? QVariant::fromValue(navigable) : QVariant());
         return;
     case NavigationType::DeepLink:
@@ -153,7 +223,7 @@
 
 void NavigationServices::resetForTests()
 {
-    rootFrame() = nullptr;
+    followFrame(nullptr);
 }
 
 } // namespace Veltora::Data
